The command line accepts `--export DATAFILE OUTPUT [--size WxH]`, but the command-line tests never exercise it. A parser that swapped the two files, ignored the size or accepted an incomplete export would still pass.

Please cover exports with the default size, with an explicit size and with spaces in file names. Also cover the refusal of missing files, a stray extra argument and a missing or incomplete size. Valid lines that do not export should be shown to leave the export fields at their defaults, and the usage check should require both options to be named.

`CommandLine` carries four fields for an export: `exportData`, `exportOutput`, `exportWidth` and `exportHeight`. The loop in `ParsesEveryForm` compares `config` and the other ordinary fields, then ends without looking at any of those four. The usage check has the same hole: its list holds `--headless`, `--seconds`, `--config`, `--help` and `--version`, although its own comment says that a new option must be added there by hand. The parser is probably right today, but nothing here would notice if it stopped being right.

The obvious route is to give `Case` four more columns. I decide against it, because every existing row would then either repeat two empty optionals and the default size, or rely on default member values that a reader has to look up. The documented command line treats an export as an alternative to a headless run, so a small `ExportCase` of its own fits better. It holds the arguments, the two file names and the two dimensions, and every row in its table is a valid export. It needs no error column.

Refused exports are different, because they need no new column at all. When `error` is set, the loop checks only that an error text exists and then moves on, so such lines fit the existing table as they are. For `--export file.dat`, a row with `error` true requires a non-empty `line.error`. I add rows for `--export` with no file, with one file, and with a third stray argument. The stray argument follows the existing row in which a bare `file.dat` is a usage error. Three more rows cover `--size` with no value, with `1920` and with `1920x`, none of which has the form WxH.

For valid exports I want three rows. `--export file.dat chart.png` must give `file.dat` as the data file, `chart.png` as the output, and 1280 by 720, which are the defaults declared in `CommandLine`. Adding `--size 1920x1080` must give 1920 and 1080. The two names differ, and so do the two dimensions, so a parser that swaps either pair fails. The third row uses `a b.dat` and `a b.png`, because a file name with a space must arrive as one argument, just as it does for `--config`.

The ordinary table should also say something about exports. After the `config` comparison, each valid line there must leave `exportData` and `exportOutput` without a value and keep the size at 1280 by 720. With `--config=a b.hwc`, for instance, the present loop would accept a parser that also put `a b.hwc` into `exportData`, whereas the new checks reject it. I use `has_value()` here, since the point is presence and not a particular text.

Both tests need the readable argument list for their failure messages. The present loop builds `joined` inline, with a comment explaining the brackets. I move that code and its comment into a helper, `Bracketed`, so that the format is written once. The text stays the same: `--export file.dat` becomes `[--export][file.dat]`, and a single argument with a space still shows as one pair of brackets.

I keep the expectations to what the declared form supports. The header documents the size as a separate argument after the two files, so I do not assert what happens with `--size=1920x1080`, with `--size` placed first, or with a size of zero. I also do not assert whether an export changes `headless`, because the declaration says nothing about it. Pinning any of these would turn a guess into a requirement.

For the usage text, adding `--export` and `--size` to the list is enough. The check remains a plain substring search, so the layout stays free. `UsageText` probably names both already, since it is what `--help` prints, but that has to be confirmed against its definition. In the new test I compare `line.error` with an empty string, so a wrongly refused export shows the parser's own message beside the arguments. No production code has to change for any of this.

@@ -20,6 +20,22 @@
   bool error;
 };
 
+// One valid export, the files it must name and the size it must give. Refused exports are in the
+// table of Case, where only the error counts.
+struct ExportCase {
+  std::vector<std::string> args;
+  std::string data, output;
+  int width, height;
+};
+
+// Brackets keep the argument borders visible in a failure message: one argument holding a space
+// prints as [--config=a b.hwc], two arguments as two pairs.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 TEST(CommandLine, ParsesEveryForm) {
   // Values come both as a separate argument and after "=". 99999999999 does not fit a 32-bit int,
   // so it must be refused rather than wrapped.
@@ -41,12 +57,15 @@
       {{"--config="}, false, false, false, std::nullopt, std::nullopt, true},
       {{"--headles"}, false, false, false, std::nullopt, std::nullopt, true},
       {{"file.dat"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export", "file.dat"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export", "file.dat", "chart.png", "more.dat"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export", "file.dat", "chart.png", "--size"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export", "file.dat", "chart.png", "--size", "1920"}, false, false, false, std::nullopt, std::nullopt, true},
+      {{"--export", "file.dat", "chart.png", "--size", "1920x"}, false, false, false, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // Brackets keep the argument borders visible in a failure message: one argument holding a
-    // space prints as [--config=a b.hwc], two arguments as two pairs.
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Bracketed(c.args);
     const CommandLine line = ParseCommandLine(c.args);
     // Only the presence of an error text is compared, so its wording may change without touching
     // the table.
@@ -57,6 +76,30 @@
     EXPECT_EQ(line.version, c.version) << joined;
     EXPECT_EQ(line.seconds, c.seconds) << joined;
     EXPECT_EQ(line.config, c.config) << joined;
+    // No valid line of this table exports, so the files stay unset and the size keeps its default.
+    EXPECT_FALSE(line.exportData.has_value()) << joined;
+    EXPECT_FALSE(line.exportOutput.has_value()) << joined;
+    EXPECT_EQ(line.exportWidth, 1280) << joined;
+    EXPECT_EQ(line.exportHeight, 720) << joined;
+  }
+}
+
+TEST(CommandLine, ParsesExport) {
+  // Without --size the chart is 1280x720. The two names and the two dimensions differ in each row,
+  // so a swap of either pair fails.
+  const std::vector<ExportCase> cases = {
+      {{"--export", "file.dat", "chart.png"}, "file.dat", "chart.png", 1280, 720},
+      {{"--export", "file.dat", "chart.png", "--size", "1920x1080"}, "file.dat", "chart.png", 1920, 1080},
+      {{"--export", "a b.dat", "a b.png"}, "a b.dat", "a b.png", 1280, 720},
+  };
+  for (const ExportCase& c : cases) {
+    const std::string joined = Bracketed(c.args);
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.error, "") << joined;
+    EXPECT_EQ(line.exportData, c.data) << joined;
+    EXPECT_EQ(line.exportOutput, c.output) << joined;
+    EXPECT_EQ(line.exportWidth, c.width) << joined;
+    EXPECT_EQ(line.exportHeight, c.height) << joined;
   }
 }
 
@@ -64,7 +107,8 @@
   const std::string usage = UsageText();
   // Each name is searched as a plain substring, so the layout of the text is free. A new option
   // must be added here by hand.
-  for (const char* option : {"--headless", "--seconds", "--config", "--help", "--version"}) {
+  for (const char* option : {"--headless", "--seconds", "--config", "--export", "--size", "--help",
+                             "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
